Utf8ToCp1252 refuses accented letters that arrive decomposed, such as "e" followed by U+0301, although code page 1252 has a byte for "é". Accept a letter plus its combining mark wherever that byte exists, so that such typed text is not lost.

Utf8ToCp1252 treats each code point on its own: NextUtf8 decodes one, CodePointToCp1252 looks for its byte, and the first code point without a byte ends the conversion with false. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. The second spelling fails because code page 1252 has no byte for a bare U+0301. The callers make this noticeable: the SDL event handler breaks off when the conversion fails, and the web page rejects the typed name character in the same way and also requires the result to be exactly one byte long.

I handle this in Utf8ToCp1252, because CodePointToCp1252 receives a single code point and cannot know which letter came before it. When a mark is decoded, the letter it belongs to is already the last byte of out, so no look-ahead in text is needed and that byte can be replaced in place. A small table holds, for each of the eight marks involved, the letters that code page 1252 has with that mark and the resulting bytes. Full Unicode normalization would probably need another library, and it would be far more than a target of 256 bytes calls for.

With the bytes 65 CC 81, the present loop appends "e", then returns false at U+0301 and leaves "e" in out. The new loop turns that "e" into E9 and returns true with a single byte. With "x" followed by U+0301 both versions return false and leave "x" in out, since "x" is not among the letters for that mark. A mark at the start of the text still fails because out is empty, and a second mark after "é" fails because E9 is not a base letter.

The comment at the top says that the two directions are inverse to each other, which needs a qualification: a decomposed letter converted to code page 1252 comes back as one precomposed character. Code page 1252 text still survives the trip through UTF-8, because none of its bytes stands for a combining mark. A test should convert every pair in the table and compare the result with that of the precomposed spelling. It should include "Y" with U+0308, which gives 9F, and the caron letters, because their bytes lie outside the range C0 to FF. It should also pin down the three refusals: an unsuitable letter, a leading mark and a doubled mark.

@@ -2,7 +2,7 @@
  * Converts text between code page 1252 and UTF-8 by way of single code points. Towards UTF-8,
  * Cp1252ToCodePoint feeds AppendUtf8 byte by byte; the other way, NextUtf8 decodes a character and
  * CodePointToCp1252 searches kHigh for its byte. Both directions share kHigh, so they stay inverse
- * to each other.
+ * to each other, save that Utf8ToCp1252 also joins a letter and a combining mark into one byte.
  */
 #include "render/cp1252.h"
 
@@ -16,6 +16,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Each combining mark with the letters that code page 1252 has under it, and the bytes they become.
+constexpr struct {
+  char32_t mark;
+  std::string_view letters, bytes;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// False, with letter unchanged, when cp is no mark or code page 1252 lacks the pair.
+bool AddMark(char& letter, char32_t cp) {
+  for (const auto& accent : kAccents) {
+    const std::size_t k = accent.letters.find(letter);
+    if (accent.mark != cp || k == std::string_view::npos) continue;
+    letter = accent.bytes[k];
+    return true;
+  }
+  return false;
+}
 
 // The lead byte takes the highest bits and each following byte six more: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -107,7 +132,9 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     char ch;
-    if (!NextUtf8(text, i, cp) || !CodePointToCp1252(cp, ch)) return false;
+    if (!NextUtf8(text, i, cp)) return false;
+    if (!out.empty() && AddMark(out.back(), cp)) continue;
+    if (!CodePointToCp1252(cp, ch)) return false;
     out += ch;
   }
   return true;
